The deletion test for bank accounts makes a single insertion that points to the account before each refusal. A refusal that named just the first thing it found would therefore pass, and the user would clear one obstacle only to meet the next. Please cover an account that a payable, a user's cash box and a cash movement all point to: the refusal should name all three, stop naming each one as it goes away, and give way to a successful deletion at the end. The repository's own list of references and the wording of the refusal message should be checked as well.

In the present loop, each case runs one insertion through `executarSql`, calls `excluir(conta)` and expects `EmUso`. It then checks that the message starts with the fixed sentence and contains `c.referencia`. That proves each kind of reference blocks a deletion on its own. It says nothing about an account that several tables point to, which is the ordinary state of an account that has been in use for a while.

The weakness is concrete. Suppose `excluir` stopped at the first table with a matching row and put just that name in the message. With one insertion per case, the first match is also the only one the case looks for, so `contains` is still true. The user would remove the payable, try again, and only then learn about the cash movement. `ContaBancariaRepositorio::referencias` is declared as returning what points to the account, each named for the user, so naming everything is the intended behaviour and deserves a check.

I considered putting several insertions into the existing cases. The `insercao` field takes one bound value, so it would have to become a list, and the simple cases would lose their clarity about which reference causes the refusal. A separate test reads better: it attaches three references to one account, then releases them in order and tries the deletion before each release. The existing cases keep answering whether each reference blocks alone, and the new test answers what happens when they combine.

The three I pick are a row in `contaspagar`, a user in `cadusuario` whose `codcaixa` is the account, and a row in `movcaixa`. Their names are "contas a pagar", "caixa do usuário LOJA" and "movimentos de caixa". None of these texts is contained in another, so a `contains` check cannot succeed because of a neighbour. I leave the two receivable names out, because "contas a receber" is a prefix of "contas a receber canceladas" and a negative check on it would be ambiguous.

Take the account with all three references. On the first pass `soltos` is 0, and the comparison `i >= soltos` expects all three names. Once the payable is deleted, `soltos` is 1: "contas a pagar" must be absent while the other two remain. With `soltos` at 2, the cash movement is the only name left. An implementation that reported only the first match would fail on the very first pass, because the names at indexes 1 and 2 would be missing. Under the present checks the same implementation passes, since a case with one payable asks for "contas a pagar" and nothing more.

After the third release nothing points to the account, so `referencias` must be empty and `excluir` must return `Feito`. I check the table as well as the result code: `contas()` is 1 while the deletion is refused and 0 at the end. The test creates a single account, so counting the whole of `cadbanco` is enough, provided the fresh database starts with that table empty. The search test that follows counts three rows for an empty text after creating three accounts, which agrees with that.

The same expectations apply to `referencias`, which the deletion cases do not call directly today. A small fixture helper, `aponta`, joins its list and looks for a name in it. I search the joined text instead of requiring an exact element, because the declaration promises a name for the user and not that the element consists of precisely that text. The existing loop gains the same check for `conta`, and expects an empty list for `outra` just before deleting it. The second check is important because a list that named something for a free account would contradict the deletion that succeeds on the next line.

The message can also be pinned without a database, since `mensagemContaEmUso` takes a list of names and returns the text. Given the first one, two or three of "contas a pagar", "movimentos de caixa" and "depósitos de cheques", it should contain exactly those it was given. With `n` equal to 2, for example, the first two names are present and the cheque deposits are not. `excluir` probably builds its refusal with this function, as it is declared as the refusal of a deletion, so a failure here separates a wording problem from a query problem.

The opening sentence of the refusal is now needed by both the loop and the message test. I move it to a constant, `SENTENCA_EM_USO`, in the anonymous namespace, so the two checks cannot drift apart. The text is the same and the loop still demands it with `startsWith`, so that check keeps its strength. The comment at the top of the file has to follow too, because a second suite, `ContaEmUso`, now runs without the database fixture.

One limit is deliberate. I do not fix the order of the names or the separator between them, because the declarations promise neither, and a test that froze them would break on a harmless change of layout. I also use one user instead of two, since how several users would be worded is not something I can derive from what is declared. What the tests hold firm is the part the user depends on: everything that still blocks the deletion is named, and what has gone is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for bank accounts in cadbanco: which numbancoCob values make an account the
  * collecting one, that two accounts cannot both be it, that an account other tables point to is
- * not deleted, and that a name search takes wildcards literally. The ContaCobranca tests run
- * without the database fixture. The ContaBancariaTest ones write through gravar and excluir and
+ * not deleted and the refusal names what points to it, and that a name search takes wildcards
+ * literally. The ContaCobranca and ContaEmUso tests run without the database fixture. The
+ * ContaBancariaTest ones write through gravar and excluir and
  * then read the table back, so a result code is compared with what was stored.
  */
 #include "core/BancoDados.h"
@@ -16,6 +17,10 @@
 using namespace telvara::teste;
 
 namespace {
+
+// How every refusal of a deletion begins; the names of what points to the account come after it.
+const char* const SENTENCA_EM_USO = "Este registro não pode ser excluído por causa de existirem transações "
+                                    "financeiras utilizando esse código.";
 
 class ContaBancariaTest : public TesteComBanco {
 protected:
@@ -29,6 +34,10 @@
         return r.codbanco;
     }
     static int contas() { return valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadbanco")).toInt(); }
+    // Whether referencias names this among what points to the account.
+    static bool aponta(int conta, const char* referencia) {
+        return ContaBancariaRepositorio::referencias(conta).join(QStringLiteral("\n")).contains(QString::fromUtf8(referencia));
+    }
 };
 
 } // namespace
@@ -108,6 +117,18 @@
     EXPECT_EQ(ContaBancariaRepositorio::contaCobranca(), caixa);
 }
 
+TEST(ContaEmUso, MensagemNomeiaCadaReferencia) {
+    const QStringList referencias = {"contas a pagar", "movimentos de caixa", "depósitos de cheques"};
+    // The first n names go in: those must come out, and the others must not.
+    for (int n = 1; n <= referencias.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " references");
+        const QString mensagem = mensagemContaEmUso(referencias.mid(0, n));
+        EXPECT_TRUE(mensagem.startsWith(SENTENCA_EM_USO)) << mensagem.toStdString();
+        for (int i = 0; i < referencias.size(); ++i)
+            EXPECT_EQ(mensagem.contains(referencias.at(i)), i < n) << mensagem.toStdString();
+    }
+}
+
 TEST_F(ContaBancariaTest, ExclusaoRecusadaPorQuemApontaParaAConta) {
     struct Caso {
         const char* nome;
@@ -138,16 +159,52 @@
         executarSql(QString::fromLatin1(c.insercao), {conta});
         const ResultadoConta r = ContaBancariaRepositorio::excluir(conta);
         EXPECT_EQ(r.situacao, ResultadoConta::EmUso);
-        EXPECT_TRUE(r.mensagem.startsWith("Este registro não pode ser excluído por causa de existirem transações "
-                                          "financeiras utilizando esse código."));
+        EXPECT_TRUE(r.mensagem.startsWith(SENTENCA_EM_USO));
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.referencia))) << r.mensagem.toStdString();
+        EXPECT_TRUE(aponta(conta, c.referencia));
         EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadbanco WHERE codbanco = ?", {conta}).toInt(), 1);
-        // An account nothing points to goes.
+        // An account nothing points to has no references to name, and goes.
+        EXPECT_TRUE(ContaBancariaRepositorio::referencias(outra).isEmpty());
         EXPECT_EQ(ContaBancariaRepositorio::excluir(outra).situacao, ResultadoConta::Feito);
         EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadbanco WHERE codbanco = ?", {outra}).toInt(), 0);
         // Deleting the same code again must report that it is gone, not success.
         EXPECT_EQ(ContaBancariaRepositorio::excluir(outra).situacao, ResultadoConta::NaoEncontrada);
     }
+}
+
+TEST_F(ContaBancariaTest, ExclusaoNomeiaTudoOQueAindaAponta) {
+    struct Vinculo {
+        const char* insercao; // one bound value in each statement: the account's code
+        const char* remocao;
+        const char* referencia;
+    };
+    // No name is part of another, so a name found in the message is there for its own row.
+    const QList<Vinculo> vinculos = {
+        {"INSERT INTO contaspagar (codbanco) VALUES (?)", "DELETE FROM contaspagar WHERE codbanco = ?", "contas a pagar"},
+        {"INSERT INTO cadusuario (login, codcaixa) VALUES ('LOJA', ?)", "DELETE FROM cadusuario WHERE codcaixa = ?",
+         "caixa do usuário LOJA"},
+        {"INSERT INTO movcaixa (CodBanco, DebCred) VALUES (?, 'C')", "DELETE FROM movcaixa WHERE CodBanco = ?",
+         "movimentos de caixa"},
+    };
+    const int conta = novaConta("CAIXA LOJA");
+    for (const Vinculo& v : vinculos) executarSql(QString::fromLatin1(v.insercao), {conta});
+    // The rows go one at a time, in order: before each goes, the refusal names it and those after
+    // it, and no longer the ones already gone.
+    for (int soltos = 0; soltos < vinculos.size(); ++soltos) {
+        SCOPED_TRACE(std::to_string(soltos) + " references gone");
+        const ResultadoConta r = ContaBancariaRepositorio::excluir(conta);
+        EXPECT_EQ(r.situacao, ResultadoConta::EmUso);
+        for (int i = 0; i < vinculos.size(); ++i) {
+            const char* referencia = vinculos.at(i).referencia;
+            EXPECT_EQ(r.mensagem.contains(QString::fromUtf8(referencia)), i >= soltos) << r.mensagem.toStdString();
+            EXPECT_EQ(aponta(conta, referencia), i >= soltos) << referencia;
+        }
+        EXPECT_EQ(contas(), 1);
+        executarSql(QString::fromLatin1(vinculos.at(soltos).remocao), {conta});
+    }
+    EXPECT_TRUE(ContaBancariaRepositorio::referencias(conta).isEmpty());
+    EXPECT_EQ(ContaBancariaRepositorio::excluir(conta).situacao, ResultadoConta::Feito);
+    EXPECT_EQ(contas(), 0);
 }
 
 TEST_F(ContaBancariaTest, BuscaPorParteDoNomeComCuringasLiterais) {
